The customer picker also searches by address and phone, but the typed-text searches here only try it by name, and the product picker is never tried by internal code. Both pickers also always start from a new list, so nothing shows that an earlier text's rows go away, whether the search finds nothing or fails. Cover wildcards, a quote, accents, an emoji and an overlong text for address and phone, and the exact column widths for the three customer searches. Add wildcards by code and barcode, a piece of a code, and lists that already hold rows.

The comment above the class makes two promises. A typed text is bound, so its characters count as letters, and a search never leaves an earlier text's rows in a list. The second promise is weakly held for the two pickers. In `buscas()` the product picker's `lista` and the customer picker's `listaClientes` are both declared immediately before their only search, so neither has any earlier rows to lose.

The text "___" shows what that hides. In the present customer block, `listaClientes` starts with no rows, `ExecutaBuscaClientes` runs, and the codes are compared with an empty list. If the search returned true without touching its table, the comparison would still pass. When the list first holds customer 902, the same omission leaves "902" behind and the comparison fails.

So I fill each list through the same search function before the text under test runs. For products I use "ARROZ", which the failure test in this class already relies on for rows in the price lookup, and I check that the list is not empty. For customers I use "ANA_V" and compare the codes with "902". That also confirms that the preparatory search finds a name with an underscore in it.

Filling the lists by hand, with `PreparaListaClientes` and appended rows, would also give them contents. I prefer a real first search, because a picker's list gets its rows that way and the table then has exactly the state that a previous text leaves. It also avoids repeating the list's fields in the test.

The second gap is the set of columns. The customer block passes only `TipoBuscaCliente::Nome`, while the picker's header also declares `Endereco` and `Telefone`, with widths of 50 and 15 next to the name's 40. Each type is a separate choice of column, so correct handling of a name says little about the other two.

I do not add two more columns to the table in `buscas_data()`. Each of its rows already carries expectations for the seller, the sale screen, the price lookup and both pickers, and address results would add two values to every row. A small table with a text and the expected customers is easier to read, and its test loops over the two types, because the same stored texts fit in both columns.

Customers 901, 902 and 903 get "LT 50% NORTE", "LT A_B SUL" and "LT D'ÁGUA". The longest is 12 characters, so it fits within the phone's 15. The search for "50%" must give only 901, "T A_B" only 902, and "%%%" nobody. If the percent signs acted as wildcards, "%%%" would match all three stored texts, so an empty result carries information. The text "lt d'agua" must give 903, which covers the quote, the letter case and the missing accent together.

To store those texts I need the name of the column that each type searches. `ComandoBuscaCliente` already exposes it as `coluna`, so `gravaCliente` takes it from there and binds the text with `Execute`. This keeps the test from writing to one column while the picker reads another. It also means that the quote and the accent need no escaping in the fixture.

Width needs its own check, because a text of 40,000 letters is far past any limit and would not reveal a boundary that is off by one. For each of the three types I store a run of W exactly as wide as the column and search for it, which must return 901. For the phone that is 15 letters. A search for 16 letters must set `nenhum` and leave the list empty, even though the same list held 901 just before.

I check `nenhum` as well as the empty list because the header gives it a precise meaning, namely that the database is not asked. An empty result alone could also come from a statement that ran and found nothing. The three widths are written as plain numbers in the data, so a change to one of them has to be acknowledged here.

For products, the rows around the place I extend use `porBarras`, and the constants next to it name only the name and barcode modes. I add `porCodigo` for `ModoBusca::CodInterno` and run "___" through it, then "%%%" through the barcode mode. The fixture registers products with codes and barcodes, so an unescaped wildcard would return rows in either mode, while the expected list is empty.

An empty result should not be the only evidence for the code mode, so I also search for a piece of a code. The fixture has product 2123400567891, and "23400" lies inside that code. The price lookup tries codes first and should return this product, and so should the product picker in code mode. The sale screen's search should end as `SemResultado`, since "23400" is neither a whole code nor a barcode there, and probably no demo product has it in its name. I keep the piece at five digits because texts of six digits or more count as complete codes, which is a different rule.

The last gap is failure. The end of `consultaQueFalhaEsvazia()` checks that the `busca` table is empty after a lookup on `semBanco`, and goes no further. Both pickers document the same behaviour: they return false, put the database's text in the error string and leave the list empty. I reuse `semBanco` for them, after each list has been filled through the real connection. I clear `erro` before each failing call, because it still holds the previous failure's text and would otherwise satisfy the check without the picker writing anything.

These checks rest on the documented contracts of the pickers and on the fixture's rows, with one assumption about the demo shop: none of its addresses or phones contains "50%", "T A_B" or "LT D'AGUA". That is very likely, given how artificial these texts are. Existing expectations stay as they are, and the class comment gains a sentence saying that address and phone have tables of their own.

@@ -11,7 +11,8 @@
 // typed is bound, never written into the statement, so "%" and "_" are
 // letters, a quote is a quote, and a text no row can hold (an emoji,
 // Cyrillic, longer than the column) finds nothing instead of the engine's
-// refusal, and never leaves an earlier text's rows in a list.
+// refusal, and never leaves an earlier text's rows in a list. The customer
+// picker's searches by address and phone have tables of their own.
 class TestBuscasDigitadas : public QObject {
     Q_OBJECT
     BaseVenda v;
@@ -23,6 +24,13 @@
             for (d.First(); !d.Eof(); d.Next())
                 l << d.FieldByName("CODIGO").AsString().trimmed();
         return l;
+    }
+    // Stores a text in the column that kind of customer search looks at.
+    bool gravaCliente(TipoBuscaCliente tipo, int id, const QString &texto)
+    {
+        const QString coluna = ComandoDaBuscaCliente(tipo, "A").coluna;
+        const QString sql = QString("update CLIENTES set %1 = ? where ID = %2").arg(coluna).arg(id);
+        return v.logon->Conecta.Execute(sql, {texto});
     }
     static void listaDePrecos(db::MemTable &t)
     {
@@ -63,7 +71,8 @@
         QTest::addColumn<QStringList>("produtos");
         QTest::addColumn<QStringList>("clientes");
         const int lista = int(BuscaNome::Lista), nada = int(BuscaNome::SemResultado);
-        const int porNome = int(ModoBusca::Nome), porBarras = int(ModoBusca::CodBarra);
+        const int porNome = int(ModoBusca::Nome), porCodigo = int(ModoBusca::CodInterno),
+                  porBarras = int(ModoBusca::CodBarra);
         const QStringList nenhum;
         QTest::newRow("por cento") << "100%" << QStringList{"901"} << lista << QStringList{"000901"}
                                    << QStringList{"000901"} << porNome << QStringList{"000901"} << QStringList{"901"};
@@ -80,6 +89,14 @@
                                        << nenhum;
         QTest::newRow("40.000 letras por código") << QString(40000, 'A') << nenhum << nada << nenhum << nenhum
                                                   << porBarras << nenhum << nenhum;
+        // The product picker by code and by barcode: wildcards are letters
+        // there too, and a piece of a code finds its product.
+        QTest::newRow("sublinhados por código interno")
+            << "___" << nenhum << nada << nenhum << nenhum << porCodigo << nenhum << nenhum;
+        QTest::newRow("só curingas por código de barras")
+            << "%%%" << nenhum << nada << nenhum << nenhum << porBarras << nenhum << nenhum;
+        QTest::newRow("pedaço de código") << "23400" << nenhum << nada << nenhum << QStringList{"2123400567891"}
+                                          << porCodigo << QStringList{"2123400567891"} << nenhum;
         // A barcode read with blanks around it: the product, where a search
         // takes barcodes; the sale's own search knows it as a code.
         QTest::newRow("código de barras com brancos")
@@ -121,17 +138,83 @@
         QVERIFY2(ConsultaPrecos(&c, texto, busca, &erro), qPrintable(erro));
         QCOMPARE(codigos(busca), precos);
 
-        // The product picker.
+        // The product picker, its list holding an earlier text's products.
         db::MemTable lista;
+        QVERIFY2(ExecutaBusca(c, ComandoDaBusca(ModoBusca::Nome, "ARROZ"), lista, &erro), qPrintable(erro));
+        QVERIFY(!lista.IsEmpty());
         QVERIFY2(ExecutaBusca(c, ComandoDaBusca(ModoBusca(modoProduto), texto), lista, &erro), qPrintable(erro));
         QCOMPARE(codigos(lista), produtos);
 
-        // The customer picker, by name.
+        // The customer picker, by name, its list holding an earlier text's
+        // customer.
         db::MemTable listaClientes;
+        QVERIFY2(ExecutaBuscaClientes(c, ComandoDaBuscaCliente(TipoBuscaCliente::Nome, "ANA_V"), listaClientes, &erro),
+                 qPrintable(erro));
+        QCOMPARE(codigos(listaClientes), QStringList{"902"});
         QVERIFY2(ExecutaBuscaClientes(c, ComandoDaBuscaCliente(TipoBuscaCliente::Nome, texto), listaClientes, &erro),
                  qPrintable(erro));
         QCOMPARE(codigos(listaClientes), clientes);
         QVERIFY(ui::shownLog().isEmpty());
+    }
+
+    // The customer picker by address and by phone, the same texts stored in
+    // both columns.
+    void clientesPorEnderecoETelefone_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("clientes");
+        const QStringList nenhum;
+        QTest::newRow("por cento") << "50%" << QStringList{"901"};
+        QTest::newRow("só curingas") << "%%%" << nenhum;
+        QTest::newRow("sublinhado") << "T A_B" << QStringList{"902"};
+        QTest::newRow("aspas, sem acento, minúsculas") << "lt d'agua" << QStringList{"903"};
+        QTest::newRow("emoji") << "LT 😀" << nenhum;
+        QTest::newRow("40.000 letras") << QString(40000, 'A') << nenhum;
+    }
+    void clientesPorEnderecoETelefone()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, clientes);
+        db::Connection &c = v.logon->Conecta;
+        for (TipoBuscaCliente tipo : {TipoBuscaCliente::Endereco, TipoBuscaCliente::Telefone}) {
+            QVERIFY(gravaCliente(tipo, 901, "LT 50% NORTE"));
+            QVERIFY(gravaCliente(tipo, 902, "LT A_B SUL"));
+            QVERIFY(gravaCliente(tipo, 903, "LT D'ÁGUA"));
+            db::MemTable lista;
+            QString erro;
+            QVERIFY2(ExecutaBuscaClientes(c, ComandoDaBuscaCliente(tipo, "LT A_B"), lista, &erro), qPrintable(erro));
+            QCOMPARE(codigos(lista), QStringList{"902"});
+            QVERIFY2(ExecutaBuscaClientes(c, ComandoDaBuscaCliente(tipo, texto), lista, &erro), qPrintable(erro));
+            QCOMPARE(codigos(lista), clientes);
+        }
+    }
+
+    // A text as wide as the searched column is looked for; one letter more
+    // finds nothing, without asking the database.
+    void larguraDaBuscaDeClientes_data()
+    {
+        QTest::addColumn<int>("tipo"); // a TipoBuscaCliente
+        QTest::addColumn<int>("largura");
+        QTest::newRow("nome") << int(TipoBuscaCliente::Nome) << 40;
+        QTest::newRow("endereço") << int(TipoBuscaCliente::Endereco) << 50;
+        QTest::newRow("telefone") << int(TipoBuscaCliente::Telefone) << 15;
+    }
+    void larguraDaBuscaDeClientes()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, largura);
+        db::Connection &c = v.logon->Conecta;
+        const QString cheio(largura, 'W');
+        QVERIFY(gravaCliente(TipoBuscaCliente(tipo), 901, cheio));
+        db::MemTable lista;
+        QString erro;
+        QVERIFY2(ExecutaBuscaClientes(c, ComandoDaBuscaCliente(TipoBuscaCliente(tipo), cheio), lista, &erro),
+                 qPrintable(erro));
+        QCOMPARE(codigos(lista), QStringList{"901"});
+        const ComandoBuscaCliente maior = ComandoDaBuscaCliente(TipoBuscaCliente(tipo), QString(largura + 1, 'W'));
+        QVERIFY(maior.nenhum);
+        QVERIFY2(ExecutaBuscaClientes(c, maior, lista, &erro), qPrintable(erro));
+        QVERIFY(lista.IsEmpty());
     }
 
     // A search that fails leaves no rows of an earlier text in the list.
@@ -146,6 +229,26 @@
         QVERIFY(!ConsultaPrecos(&semBanco, "ARROZ", busca, &erro));
         QVERIFY(!erro.isEmpty());
         QVERIFY(busca.IsEmpty());
+
+        // The product picker's list.
+        const ComandoBusca produto = ComandoDaBusca(ModoBusca::Nome, "ARROZ");
+        db::MemTable produtos;
+        QVERIFY2(ExecutaBusca(v.logon->Conecta, produto, produtos, &erro), qPrintable(erro));
+        QVERIFY(!produtos.IsEmpty());
+        erro.clear();
+        QVERIFY(!ExecutaBusca(semBanco, produto, produtos, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(produtos.IsEmpty());
+
+        // The customer picker's list.
+        const ComandoBuscaCliente cliente = ComandoDaBuscaCliente(TipoBuscaCliente::Nome, "ANA_V");
+        db::MemTable clientes;
+        QVERIFY2(ExecutaBuscaClientes(v.logon->Conecta, cliente, clientes, &erro), qPrintable(erro));
+        QVERIFY(!clientes.IsEmpty());
+        erro.clear();
+        QVERIFY(!ExecutaBuscaClientes(semBanco, cliente, clientes, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(clientes.IsEmpty());
     }
 };
 
